The LineReader tests that read a whole input check the lines and the final echo, but not what the reader reports along the way. A wrong `position()` or `commaCount()` after some line would go unnoticed there, and so would an echo that loses or repeats text when `flushEcho()` is called between reads.

Please have these tests check the position and comma count after each line, on input with mixed line ends that crosses read blocks. They should also confirm that flushing partway through, at different intervals, leaves the echo exact, and that a repeated flush writes nothing new.

`readAll` reads an input to its end through a `LineReader` and keeps two things, the lines and the echo taken after the reader is destroyed. The reader offers more than that. `position()` is documented as the input's offset just past the last line read, `commaCount()` gives the commas in that line, and `flushEcho()` writes whatever echo is still pending. In the `readAll` loop each line is copied and the reader is not asked for anything else.

This matters because the position and the echo can be wrong while the lines are right. A position that forgot the dropped carriage return would still go with correct lines and a correct echo. An echo that is only inspected at the end says nothing about a flush between two reads, where the run of pending lines has to be written, forgotten and then started again.

The smallest way to cover this is to let `readAll` record more and give it an option. `ReadResult` gains one position and one comma count per line, stored right after the line is copied. A `flushInterval` parameter makes the loop call `flushEcho()` after each group of that many lines. Its default of 0 means no explicit flush, so a call that passes only the input still relies on the destructor to write the rest. The comment above `readAll` stays true for that case and needs one more sentence about the interval.

I considered a separate helper for flushing, but it would repeat the stream setup and the scope that destroys the reader before the echo is taken. Comparing `echo.str()` after each flush inside `readAll` is also possible, but it would copy a growing echo many times on the large input. I prefer to check the final echo there and look at intermediate echoes in a small test of their own.

The crafted carriage return input shows the gap well. For `"a\r\nb\nc\n\r\n\r\r\nx\ry\nlast\r"` the present checks cover seven lines and the echo text, and no position. With the new lines the positions must be 3, 5, 7, 9, 12, 16 and 21. The first is 3 although the line is just `a`, because the carriage return and the line feed both count as consumed. The last is 21 because the final carriage return counts even without a line feed after it.

The large input needs a change too, because its lines are made of a single repeated letter and contain no commas. A comma count of 0 would be right for all of them, so checking it would prove little. I put a comma at every seventh byte, which makes the expected count simply `line.size() / 7`. A line of 20 bytes has commas at indexes 6 and 13, so it must report 2, and a line of 6 bytes must report 0. The lines of 300000 bytes get the same treatment, so the count is also checked on lines longer than a read block.

The expected position for each generated line is the size of `input` just after that line and its ending have been appended. That follows directly from the way the input is built and needs no second calculation that could share a mistake with the reader. At the end of any input, `readAll` can also require that `position()` equals the input size and that `failed()` is false, since reaching the end is not an error.

I read the large input with intervals 0, 1 and 7. Interval 0 keeps today's behaviour, where the reader alone decides when to write. Interval 1 leaves no line pending when the next read begins. Interval 7 lets short runs build up between flushes, so that explicit flushes mix with those the reader probably makes itself when its buffer is refilled. The result must be the same lines, positions, commas and echo each time. I keep `EXPECT_TRUE` on `==` so that a failure does not print megabytes, and add the interval to the message so that a failure can be placed.

The small test pins the moments that the large one cannot show. A flush before any read must write nothing. After `a,b` is read, a flush must make the echo `"a,b\n"`, and a second flush must leave it at that. The test then reads `c`, whose carriage return is dropped, and skips an empty line to reach `,,`. There the comma count must be 2 and the position 11, which is 4 + 3 + 1 + 3 bytes. The next flush must give `"a,b\nc\n\n,,\n"`, including the skipped empty line.

Finally, the reader in that test goes out of scope with nothing pending, so the echo must not change again, and the line `unread` must not appear in it. These expectations rest on what the reader's header promises about flushing, positions and comma counts, not on how large its block is or when it refills. The checks on lines and echo that exist in these places stay, and the large input now runs them once per interval.

@@ -2,6 +2,8 @@
  * Tests LineReader, which reads lines from a stream, echoes each line read with a "\n" ending and
  * can skip empty lines, and LineSplitter, which splits a stream into lines and gives for each its
  * raw bytes, its comma count and the running byte total, optionally stopping at a byte limit.
+ * For LineReader the position and the comma count after each line are checked as well, also when the
+ * echo is flushed between reads.
  * Splitter results are compared line by line with referenceLines, a plain split written for the
  * test, over crafted, random and very long inputs that cross read-block boundaries.
  */
@@ -21,21 +23,32 @@
 
 struct ReadResult {
   std::vector<std::string> lines;
+  // position() and commaCount() as they stood after each line.
+  std::vector<std::uint64_t> positions;
+  std::vector<std::size_t> commas;
   std::string echo;
 };
 
 // The reader is destroyed at the end of the inner block before echo.str() is taken, because echo
-// still pending is written only as the reader goes out of scope.
-ReadResult readAll(const std::string& input) {
+// still pending is written only as the reader goes out of scope. A flushInterval above 0 also
+// flushes the echo each time that many more lines have been read.
+ReadResult readAll(const std::string& input, std::size_t flushInterval = 0) {
   std::istringstream in(input);
   std::ostringstream echo;
   ReadResult result;
   {
     LineReader reader(in, echo);
     std::string_view line;
-    while (reader.readLine(line)) result.lines.emplace_back(line);
+    while (reader.readLine(line)) {
+      result.lines.emplace_back(line);
+      result.positions.push_back(reader.position());
+      result.commas.push_back(reader.commaCount());
+      if (flushInterval != 0 && result.lines.size() % flushInterval == 0) reader.flushEcho();
+    }
     // After the last line, a failing readLine leaves line empty.
     EXPECT_TRUE(line.empty());
+    EXPECT_FALSE(reader.failed());
+    EXPECT_EQ(reader.position(), input.size());
   }
   result.echo = echo.str();
   return result;
@@ -48,6 +61,8 @@
   const ReadResult result = readAll("a\r\nb\nc\n\r\n\r\r\nx\ry\nlast\r");
   EXPECT_EQ(result.lines, (std::vector<std::string>{"a", "b", "c", "", "\r", "x\ry", "last"}));
   EXPECT_EQ(result.echo, "a\nb\nc\n\n\r\nx\ry\nlast\n");
+  // A dropped CR still counts as consumed, as does the line feed.
+  EXPECT_EQ(result.positions, (std::vector<std::uint64_t>{3, 5, 7, 9, 12, 16, 21}));
 }
 
 TEST(LineReader, EchoesMixedLineEndsExactlyAcrossReadBlocks) {
@@ -55,18 +70,57 @@
   std::mt19937 random(3);
   std::string input;
   std::vector<std::string> lines;
+  std::vector<std::uint64_t> positions;
+  std::vector<std::size_t> commas;
   std::string echo;
   for (int count = 0; count < 30000; ++count) {
     std::string line(random() % 60, 'a' + static_cast<char>(count % 26));
     if (count % 5000 == 1) line = std::string(300000, 'L');  // longer than a read block
+    // Every seventh byte is a comma, so a line has size / 7 of them.
+    for (std::size_t index = 6; index < line.size(); index += 7) line[index] = ',';
     input += line + (random() % 4 == 0 ? "\r\n" : "\n");
     echo += line + "\n";
+    positions.push_back(input.size());
+    commas.push_back(line.size() / 7);
     lines.push_back(std::move(line));
   }
-  const ReadResult result = readAll(input);
-  // EXPECT_TRUE on == instead of EXPECT_EQ keeps a failure from printing megabytes of text.
-  EXPECT_TRUE(result.lines == lines);
-  EXPECT_TRUE(result.echo == echo);
+  // 0 never flushes explicitly, 1 flushes after each line, 7 lets short runs build up in between.
+  for (const std::size_t flushInterval : {0, 1, 7}) {
+    const ReadResult result = readAll(input, flushInterval);
+    // EXPECT_TRUE on == instead of EXPECT_EQ keeps a failure from printing megabytes of text.
+    EXPECT_TRUE(result.lines == lines) << "flush interval " << flushInterval;
+    EXPECT_TRUE(result.positions == positions) << "flush interval " << flushInterval;
+    EXPECT_TRUE(result.commas == commas) << "flush interval " << flushInterval;
+    EXPECT_TRUE(result.echo == echo) << "flush interval " << flushInterval;
+  }
+}
+
+TEST(LineReader, FlushEchoWritesTheLinesReadSoFarOnce) {
+  std::istringstream in("a,b\nc\r\n\n,,\nunread\n");
+  std::ostringstream echo;
+  {
+    LineReader reader(in, echo);
+    // Nothing has been read yet, so there is nothing to write.
+    reader.flushEcho();
+    EXPECT_EQ(echo.str(), "");
+    std::string_view line;
+    ASSERT_TRUE(reader.readLine(line));
+    reader.flushEcho();
+    EXPECT_EQ(echo.str(), "a,b\n");
+    // A second flush must not write the line again.
+    reader.flushEcho();
+    EXPECT_EQ(echo.str(), "a,b\n");
+    ASSERT_TRUE(reader.readLine(line));
+    ASSERT_TRUE(reader.readNonEmptyLine(line));
+    EXPECT_EQ(line, ",,");
+    EXPECT_EQ(reader.commaCount(), 2U);
+    // 4 bytes for "a,b\n", 3 for "c\r\n", 1 for "\n" and 3 for ",,\n".
+    EXPECT_EQ(reader.position(), 11U);
+    reader.flushEcho();
+    EXPECT_EQ(echo.str(), "a,b\nc\n\n,,\n");
+  }
+  // Nothing was pending any more, so the destructor adds nothing.
+  EXPECT_EQ(echo.str(), "a,b\nc\n\n,,\n");
 }
 
 TEST(LineReader, NonEmptyLineSkipsEmptyOnesAndPendingEchoIsWrittenOnTheWayOut) {
